A scene load that can no longer finish stays open forever today. If an async load is held with allowSceneActivation false and its last handle goes away, it blocks the queue and IsLoading stays true. If a scene's builder throws, or the manager is destroyed with loads still queued, a kept handle never reports isDone.

Such loads should come to an end. An abandoned held load should be dropped with a warning and not count as loading. The other two should read as done and failed. After a throwing builder, the exception should still propagate, no half-built scene should remain, and the active scene name should be empty.

The scene queue assumes that each load in it will some day be activated. applyPending takes the front load, advances it, and returns early while the load is neither immediate nor allowed to activate. That is right as long as somebody still intends to set allowSceneActivation to true. Nothing checks whether such a somebody exists, and two other ways for a load to end badly leave its m_done flag false as well.

The held load is the most harmful of the three, because it affects more than itself. LoadSceneAsync returns a shared_ptr, and the flag that releases the load can be reached only through that pointer. The loading scene keeps the pointer as a local of its code, probably inside a routine, and a routine stops when its owner is destroyed or deactivated. If that happens while the flag is false, the queue owns the last reference and the load waits for a permission that nobody can give.

Take a queue with a held load of "Map Scene" whose handle is gone, followed by LoadScene("Gameplay"). Under the present lines, m_loadedFrames of the first load climbs to kLoadFrames, which is 3, and stays there. Each later call reads the same front load and returns, so "Gameplay" never starts and IsLoading answers true in each frame. The replay session and some tests consult IsLoading to decide whether the game has settled, so they would wait on a load that cannot move.

With the new lines, the next applyPending call drops the "Map Scene" load before it looks at the front. "Gameplay" is then the front load, and because it is immediate it activates in that same call. If its builder requests nothing more, the queue is empty afterwards and IsLoading is false.

The test for abandonment is that allowSceneActivation is false and the use count of the queued pointer is 1. Both halves matter. A caller may discard the result of LoadSceneAsync straight away and simply want the scene to change; that load also has a use count of 1, but its flag is true, so it must still activate. LoadScene discards its pointer too, and nobody outside can ever clear the flag on that load, so immediate loads are not caught by the test either.

I considered activating an abandoned load instead of dropping it. That would unblock the queue too, but it would replace the scene although the last instruction given was to hold. The code that held the load may well have gone because the player left that flow, so a sudden scene change would be the worse surprise. Dropping keeps the current scene, and a warning that names the scene keeps the loss from being silent.

The use count is reliable only if the manager keeps no second pointer of its own. request stores the load once in m_pending and returns its local pointer, so a count above 1 means that a caller holds the load. The check must also run before applyPending copies the front pointer into its local variable, because that copy would raise the count to 2. I note this condition next to the push_back, since a later member that also stores the load would quietly disable the check. A caller that keeps only a weak_ptr would lose its load, which seems right to me, as a weak pointer claims no ownership.

The whole queue has to be checked, not just its front. Suppose LoadScene("Gameplay") is queued first and a held load second, and the holder belongs to the scene that "Gameplay" replaces. activate destroys that holder, and the second load becomes abandoned while it is already waiting its turn. Between that moment and the next applyPending call the load is still in m_pending, so IsLoading has to ignore abandoned loads as well. An all_of over the queue does this, and for an empty queue it still gives false from IsLoading.

The second case is a builder that throws. applyPending has already popped the load, so it is not retried, and the exception leaves activate before m_done is set. Suppose the builder of "Gameplay" creates two root objects and then throws. Today the exception propagates, GetActiveScene says "Gameplay", the two objects stay in the world, and a handle that was kept reads isDone false and failed false for good. A routine that polls isDone never gets past that line, even if the engine's caller recovers.

In the new version the same builder gives isDone true, failed true and an empty active scene name, and the two objects are destroyed unless they were marked to survive loads. I clear the scene because failed is documented as done without loading anything, and a half-built scene under the new name would contradict that. The old scene cannot come back, since it is destroyed before the builder starts. An empty name is a value that GetActiveScene already returns before the first load, so its callers probably cope with it.

I rethrow and do not swallow the exception. Whether the program can go on after a broken builder is not for the scene manager to decide, and callers get the same exception as today. The order inside the handler matters: the load is marked first, then the name is cleared, and only then does destroyScene run. OnDestroy hooks that look at the load or at the active scene during that clean-up therefore see the final state. The try covers the builder alone, because calling destroyScene again after destroyScene itself has failed would make little sense.

The third case is the end of the manager itself. Its destructor only restores s_current, so a handle that outlives the manager refers to a load that no frame will take up. Marking the queued loads as done and failed there costs a short loop and touches neither the world nor the registry. The comment on failed in SceneLoad speaks only of an unknown scene name, so it is worth widening separately.

Tests should pin down each ending. One holds a load, resets the handle, queues an immediate load behind it and expects one applyPending call to activate the second, with IsLoading false as soon as no live load is left. A counterpart keeps the handle and expects the queue to stay blocked, and another discards an unheld handle and expects the scene to load after its loading frames. For a throwing builder, a test should check the exception, both flags, the empty name and the absence of the partly built roots. The last one lets a manager go out of scope with a load queued and reads the kept handle.

@@ -3,9 +3,13 @@
  * LoadScene and LoadSceneAsync both queue a SceneLoad through request, and the scene stays as it
  * is until applyPending takes up the front of the queue. One call advances or activates that load
  * only; activate clears the old scene and runs the new builder.
+ * A load that can no longer finish does not stay open. A held one that nobody refers to any more
+ * is dropped from the queue. One whose builder throws, or that is still queued when the manager
+ * goes away, ends as done and failed.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -25,6 +29,13 @@
     return registry;
 }
 
+// A load held by allowSceneActivation whose only pointer is the one in the queue: nobody is left
+// to allow it, so it would hold back everything queued after it for good. A load that was let go
+// without being held is not abandoned; it activates by itself.
+bool isAbandoned(const std::shared_ptr<SceneLoad>& queued) {
+    return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
 }  // namespace
 
 SceneManager::SceneManager() : m_previous(s_current) {
@@ -32,6 +43,11 @@
 }
 
 SceneManager::~SceneManager() {
+    // No later frame takes these up, so a handle that outlives the manager must not go on waiting.
+    for (const std::shared_ptr<SceneLoad>& load : m_pending) {
+        load->m_done = true;
+        load->m_failed = true;
+    }
     s_current = m_previous;
 }
 
@@ -65,7 +81,10 @@
 }
 
 bool SceneManager::IsLoading() {
-    return !Current().m_pending.empty();
+    // An abandoned load never replaces the scene, though it stays queued until the next
+    // applyPending.
+    const auto& pending = Current().m_pending;
+    return !std::all_of(pending.begin(), pending.end(), isAbandoned);
 }
 
 const std::string& SceneManager::GetActiveScene() {
@@ -83,16 +102,30 @@
         return load;
     }
     load->m_immediate = immediate;
+    // The manager keeps no other pointer to the load: isAbandoned takes any second owner for a
+    // caller that can still allow the activation.
     m_pending.push_back(load);
     return load;
 }
 
 void SceneManager::applyPending() {
+    // Abandoned loads go first, wherever they stand in the queue: the holder may have been an
+    // object of a scene that an earlier load replaced. This has to come before the front pointer
+    // is copied below, as the copy counts as an owner.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (!isAbandoned(*it)) {
+            ++it;
+            continue;
+        }
+        Log::Warning("[SCENE] the held load of \"" + (*it)->sceneName() +
+                     "\" was dropped; nothing refers to it any more");
+        it = m_pending.erase(it);
+    }
     if (m_pending.empty()) {
         return;
     }
     // Only the front load moves, so one held by allowSceneActivation also holds back those queued
-    // after it, immediate ones included.
+    // after it, immediate ones included, for as long as somebody can still allow it.
     const std::shared_ptr<SceneLoad> load = m_pending.front();
     if (!load->m_immediate && load->m_loadedFrames < kLoadFrames) {
         ++load->m_loadedFrames;
@@ -101,8 +134,9 @@
     if (!loaded || !(load->m_immediate || load->allowSceneActivation)) {
         return;
     }
-    // Removed before the builder runs, so a load the builder requests queues up for a later call;
-    // the local pointer keeps this one alive.
+    // Removed before the builder runs, so a load the builder requests queues up for a later call,
+    // and a load whose builder throws is not taken up a second time; the local pointer keeps this
+    // one alive.
     m_pending.pop_front();
     activate(*load);
 }
@@ -113,9 +147,21 @@
     const Builder builder = scenes().find(load.m_sceneName)->second;
     World::Current().destroyScene();
     // Set before the builder runs, so it already sees the new name; m_done follows last, once the
-    // scene is built.
+    // scene is built or has failed.
     m_activeScene = load.m_sceneName;
-    builder();
+    try {
+        builder();
+    } catch (...) {
+        // A failed load has loaded nothing, so what was built so far goes too. The load and the
+        // name are settled first: OnDestroy hooks run by destroyScene already see the outcome.
+        load.m_done = true;
+        load.m_failed = true;
+        m_activeScene.clear();
+        Log::Error("[SCENE] the builder of \"" + load.m_sceneName +
+                   "\" threw; no scene is active");
+        World::Current().destroyScene();
+        throw;
+    }
     load.m_done = true;
 }
 
